The collector must keep a named variable's name cell, but this file tests that in one case only: a single variable that a local cell refers to directly. The random term graphs build no named variables, and the text dump writes the same thing for a variable whether or not it has a name, so a lost or swapped name would go unnoticed there. Please cover names properly: the dump should show them, the random graphs should contain them, and there should be direct cases for a named variable inside a structure, a dead one, and an unnamed neighbour.

A named variable takes two global cells: the unbound cell with its `named` field set to 1, and the atom cell right after it. No reference leads to that second cell, so an ordinary marking pass would treat it as garbage. The collector has to treat the pair as a unit, and that special case deserves more testing than it gets here.

`NamedVariableKeepsItsNameCell` is the direct test today. It puts one named variable above five garbage cells, refers to it from the local stack, collects, and then checks the global top and the atom at `global_base[1]`. It does not check that the variable's own cell is still unbound, that its flag is still set, or that the local reference follows it.

The dump is the bigger gap. For `TAG_UNBOUND` the dumper calls `seen(p, '_')` and returns, without reading `named` at all. Take a variable named by atom 501, referred to by two local cells. The present dump is `_0=` on the first line and `_0` on the second, exactly what a nameless variable gives. If a collection lost the name, the text would not change.

The random graphs could not show the problem either. The first kind of step takes one global cell, makes it unbound and stores a reference to it in `dst`, so the variables it creates are nameless. The step kinds are where varied sharing comes from, so that is where named variables belong if they are to meet structures, lists, bindings and garbage.

I start with the dump, because random graphs with names prove little while the text hides them. On the first visit to a variable whose `named` field is set, the dumper writes `n` and the atom number from the next cell. The example then dumps as `_0=n501` and `_0`. Later visits stay short, and a nameless variable still gives `_0=`, so the text for graphs without names does not change.

The dumper should not trust the next cell blindly. If the name were dropped and an integer slid into its place, printing its value as though it were an atom number would be misleading, and could even match by chance. So it tests the tag first and otherwise writes a question mark and the tag number. With an integer there, the line reads `_0=?2`, because `TAG_INT` is 2.

For the random steps, the obvious choice is an eighth kind, or another random draw inside the first kind. Either would shift the random sequence and so change every graph that the seeds build. I would rather keep those graphs as they are, so that only the names are new. Whether the variable gets a name can depend on the picked pool cell instead: odd positions get a named variable, even ones a plain one. No random number is drawn for it, and the comment says so.

Each random variable also needs a name of its own as far as possible, because a constant name would hide two names being exchanged. I use `F` plus the global top's offset from `global_base` just before the allocation. Without a collection in between, later variables have larger offsets, so names do not repeat. The stress build collects at allocations and can reuse an offset, which makes the check slightly weaker there but never wrong.

Even so, by the time the steps are done every named variable in a graph might be dead or bound. Before the random test takes its `before` dump, I therefore store a reference to a fresh named variable in `pool[1]`, and I expect `=n` in the dump. An equals sign comes only from a first visit, and `n` directly after it only from a name, so the search cannot match anything else. That makes the coverage certain for every seed rather than likely.

The direct cases should pin down positions, not just text. In the first, a structure holds the same named variable as both arguments, and the local reference is overwritten before the collection, so only the structure leads to the variable. The variable and its name take two cells and the structure three, so the top must end at `global_base + 5`, with the structure at `global_base + 2`. Both arguments must dereference to `global_base`, which shows that the sharing survives as well.

The second case puts four pairs side by side. The first and third are referred to, the second is not, and the fourth is referred to but has its flag cleared. The dead variable must take its name with it, and the unflagged one must not keep the atom behind it. The survivors are therefore two full pairs and one single cell, five in total, with the third pair's name at `global_base[3]`. A collector that kept the next cell of any variable would leave the top one cell higher.

The dump gets a small test with an exact string, covering a named variable met twice and a plain one: `_0=n501`, `_0` and `_1=`, each on its own line. Without it, a mistake in the dumper could silently make the random comparison as blind as it is now.

I leave one thing out of the checks: the name of a variable that is bound at the moment of the collection. `bind_value` leaves the `named` flag set, so bound named cells do occur in the random graphs, and the dump shows the value such a cell stands for. What the collector promises about the name cell behind a bound variable would have to be checked in the collector first, and I do not want a test to assert a rule that I only infer.

Several places now need the same two-cell layout, so it goes into one helper beside `make_garbage`, which takes the frame and the name and answers the variable's cell. It initialises both cells immediately, as `global_alloc` requires before the next allocation for that frame. The file's opening comment also gains a mention of names, since they become part of what the file checks about sliding.

@@ -1,5 +1,6 @@
 // The global-stack collector: roots (local stack, frame chain, root blocks), sliding that keeps
-// order and sharing, trail and frame-mark relocation, error 18, s_greclaim/0 and s_verbos/2.
+// order, sharing and the names of variables, trail and frame-mark relocation, error 18,
+// s_greclaim/0 and s_verbos/2.
 #include <cstdio>
 #include <map>
 #include <random>
@@ -34,6 +35,16 @@
   // keeps g, these cells are dead at the next collection.
   cell* g = global_alloc(f, n);
   for (uword i = 0; i < n; i++) g[i] = int_cell(static_cast<word>(i));
+}
+
+// A new unbound variable named by the atom `name`. It takes two cells: the variable, flagged as
+// named, and the name right after it.
+cell* make_named_var(frame* f, word name) {
+  cell* v = global_alloc(f, 2);
+  v[0] = unbound_cell();
+  v[0].named = 1;
+  v[1] = atom_cell(name);
+  return v;
 }
 
 // A collection on behalf of f, as a callee of f would run it.
@@ -73,7 +84,13 @@
     cell c = *p;
     char buf[40];
     switch (c.tag) {
-      case TAG_UNBOUND: seen(p, '_'); return;
+      case TAG_UNBOUND:
+        // A named variable shows its name atom on the first visit: '_0=n501'. A next cell that is
+        // no atom shows its tag, so a lost name cannot pass for a number.
+        if (!seen(p, '_') && c.named)
+          out += is_atom(p[1]) ? "n" + std::to_string(atom_of(p[1]))
+                               : "?" + std::to_string(p[1].tag);
+        return;
       case TAG_INT: out += std::to_string(int_of(c)); return;
       case TAG_ATOM: out += "a" + std::to_string(atom_of(c)); return;
       case TAG_FLOAT:
@@ -188,16 +205,67 @@
   frame f{};
   entry_check(&f);
   make_garbage(&f, 5);
-  cell* v = global_alloc(&f, 2);
-  v[0] = unbound_cell();
   // A named unbound cell has its name in the next cell; the collector must keep that cell with it,
   // though no reference points at it.
-  v[0].named = 1;
-  v[1] = atom_cell(F);
-  local_push(ref_cell(v));
+  cell* kept = local_push(ref_cell(make_named_var(&f, F)));
   collect_for(&f);
+  EXPECT_EQ(ptr_of(*kept), global_base);
+  EXPECT_TRUE(is_unbound(global_base[0]));
+  EXPECT_EQ(global_base[0].named, 1) << "the flag moves with the variable";
   EXPECT_EQ(global_top, global_base + 2);
   EXPECT_EQ(atom_of(global_base[1]), F);
+}
+
+TEST_F(GlobalGcTest, NamedVariableInsideAStructKeepsItsNameAndItsSharing) {
+  frame f{};
+  entry_check(&f);
+  make_garbage(&f, 5);
+  cell* v = local_push(ref_cell(make_named_var(&f, F + 1)));
+  make_garbage(&f, 9);
+  cell* t = local_push(int_cell(0));
+  build_struct(&f, t, F, {v, v});
+  // From here on only the two arguments of the struct lead to the variable.
+  *v = int_cell(0);
+  std::string before = dump_cells(t, t + 1);
+  collect_for(&f);
+  EXPECT_EQ(dump_cells(t, t + 1), before);
+  // Two cells for the variable and its name, then three for the struct.
+  EXPECT_EQ(global_top, global_base + 5);
+  ASSERT_EQ(ptr_of(*t), global_base + 2);
+  EXPECT_EQ(deref_ptr(ptr_of(*t) + 1), global_base);
+  EXPECT_EQ(deref_ptr(ptr_of(*t) + 2), global_base);
+  EXPECT_EQ(atom_of(global_base[1]), F + 1);
+}
+
+TEST_F(GlobalGcTest, DeadVariableLosesItsNameAndPlainVariableKeepsNoNeighbour) {
+  frame f{};
+  entry_check(&f);
+  make_garbage(&f, 3);
+  cell* first = local_push(ref_cell(make_named_var(&f, F)));
+  make_named_var(&f, F + 1);  // nothing refers to it: both cells die
+  cell* third = local_push(ref_cell(make_named_var(&f, F + 2)));
+  // The same two cells without the flag: the atom after the variable is an ordinary dead cell.
+  cell* plain = local_push(ref_cell(make_named_var(&f, F + 3)));
+  ptr_of(*plain)->named = 0;
+  collect_for(&f);
+  EXPECT_EQ(ptr_of(*first), global_base);
+  EXPECT_EQ(atom_of(global_base[1]), F);
+  EXPECT_EQ(ptr_of(*third), global_base + 2);
+  EXPECT_EQ(atom_of(global_base[3]), F + 2);
+  EXPECT_EQ(ptr_of(*plain), global_base + 4);
+  EXPECT_EQ(global_top, global_base + 5);
+}
+
+// The random test below relies on the dump to notice a lost name.
+TEST_F(GlobalGcTest, DumpShowsTheNamesOfVariables) {
+  frame f{};
+  entry_check(&f);
+  cell* named = local_push(ref_cell(make_named_var(&f, F + 1)));
+  local_push(*named);
+  cell* v = global_alloc(&f, 1);
+  *v = unbound_cell();
+  local_push(ref_cell(v));
+  EXPECT_EQ(dump_cells(named, local_top), "_0=n501\n_0\n_1=\n");
 }
 
 // ---- the trail ------------------------------------------------------------------------------
@@ -368,10 +436,18 @@
   entry_check(&c);
   auto pick = [&] { return pool + (*rng)() % POOL; };
   cell* dst = pick();
-  // Seven kinds of step: a fresh variable, an integer, a float, a struct of arity 1 to 4, a list
-  // of 1 to 3 elements with or without a picked tail, a binding, or garbage.
+  // Seven kinds of step: a fresh variable (named or not), an integer, a float, a struct of arity 1
+  // to 4, a list of 1 to 3 elements with or without a picked tail, a binding, or garbage.
   switch ((*rng)() % 7) {
     case 0: {
+      // Odd pool cells get a named variable. The choice draws no random number, so names change
+      // nothing else in a seed's graph. The name comes from the variable's offset when it is made,
+      // so that two variables seldom share one and a swapped name shows in the dump.
+      if ((dst - pool) % 2 != 0) {
+        word name = F + static_cast<word>(global_top - global_base);
+        *dst = ref_cell(make_named_var(&c, name));
+        break;
+      }
       cell* v = global_alloc(&c, 1);
       *v = unbound_cell();
       *dst = ref_cell(v);
@@ -414,7 +490,10 @@
     frame last = child_of(&f, nullptr, nullptr);
     entry_check(&last);
     make_garbage(&last, 8);  // at least these die
+    // The steps may have bound or dropped every named variable; this one is live and unbound.
+    pool[1] = ref_cell(make_named_var(&last, F));
     std::string before = dump_cells(pool, pool + POOL);
+    EXPECT_NE(before.find("=n"), std::string::npos) << "seed " << seed << ": no named variable";
     cell* top = global_top;
     long trail = trail_top - trail_base;
     collect_for(&f);
